While a database call runs, input is meant to be held off except in the busy indicator, the result grid being filled, and windows opened meanwhile. The keyboard does not follow that rule. Escape pressed in an export dialog or the grid's menu cancels the statement instead of closing that window, and shortcuts inside such a dialog are dead. Text from an input method and drag-and-drop still reach widgets that should be held off. A dialog can even be blocked because it reuses a destroyed window's address. Make these follow the rule; elsewhere Escape must still cancel.

The filter is installed on the application, so it sees each event once per receiving object. For a key typed by the user, the first receiver is not a widget but the window-level object behind it, a QWindow, which then passes the key on to the focus widget or the active popup. The comment "Window-level objects pass input on to their widgets" already acknowledges this order, but the Escape and ShortcutOverride cases do not take it into account.

The exception for the grid and for opened windows rests on `opened`, and `opened` returns false for anything that is not a widget. That is harmless for mouse events, because the window-level object falls through to the final check, which returns false for it, and the widget is judged afterwards. Escape is different. The KeyPress case calls `m_cancel` and returns true straight away, so the window-level object swallows the key before the dialog is ever considered.

Take an export dialog opened while rows arrive, with the user pressing Escape in it. Today `watched` is the dialog's QWindow, `opened` gives false, the statement is cancelled and the dialog stays open. What the user wants is the reverse: the dialog closes and the rows keep coming. With the grid's context menu it is the same, except that the key may be sent to the main window's QWindow while the popup is the one that will handle it.

ShortcutOverride has the same fault. For a QWindow, `inIndicator` is false, so the event is accepted, and Qt then treats the key as ordinary input and does not look for a shortcut. A button mnemonic such as Alt+S in the export dialog therefore does nothing. Even if the override got through, an action's Shortcut event goes to the action object itself, and the last check returns true for every Shortcut event sent to a non-widget.

I resolve the window that a window-level key is heading for, and ask whether that window is an opened one. `keyWindow` prefers `QApplication::activePopupWidget()`, because an open popup takes the keys whichever window they arrive at. Otherwise it finds the top-level widget whose `windowHandle()` is the watched object. If `watched` is already a widget it returns null, so events sent directly to a widget are decided as they are now.

For shortcuts the question is ownership rather than focus. An action or QShortcut object normally has a widget somewhere above it in the QObject tree, so `owningWindow` walks up the parents to the first widget and takes its window. An action belonging to the export dialog then fires, while one belonging to the main window is still swallowed, even if it has application-wide context and the dialog is active.

A simpler approach would be to let Escape and ShortcutOverride through for every window-level object and decide at the widget. I do not want that, because with the focus in the grid `opened` would let Escape through, and whether it still cancelled would depend on the grid ignoring the key. Releasing overrides there is also risky: a main menu Copy shortcut could match first, have its event swallowed, and leave the grid without its Ctrl+C key press.

So `openedWindow` excludes the window that holds the grid, by comparing against `m_rows->window()`. This matters even when the grid is itself a top-level widget, since `opened` is true for it. Escape sent to that window still reaches `m_cancel`, and the override is still accepted there. If the grid is destroyed during the call, `m_rows` becomes null, `opened` returns false first, and the comparison is never evaluated.

The opposite error is input that is let through where it should be held off. Text committed by an input method arrives as QEvent::InputMethod, not as a key press, and that type is not among the cases that are held off. If a user commits "é" into the SQL editor during a run, the editor takes it, although a plain "e" is swallowed. Putting InputMethod next to the other input types makes the final check reject it for any widget outside the indicator, while the grid and opened windows are let through earlier by `opened`.

Drops have the same gap, because DragEnter, DragMove and Drop are not handled either. A window-level object has to be allowed to pass the drag on, since only the widget level tells whether the target is inside an opened window. For a widget that is held off, I call `event->ignore()` before returning true, so that the source of the drag learns that nothing was taken. I leave DragLeave alone, so a widget that was already under a drag when the call began can still clear its drop marker.

The set of windows that existed at the start has a quieter weakness. It holds raw pointers and never drops one. If a window at some address is destroyed during the call and the export dialog is then allocated at the same address, `m_windowsBefore.contains` returns true and the new dialog is refused all input. Removing the entry on `QObject::destroyed` fixes this, and with the blocker as the context object the connections end together with the blocker.

The input method and drop handling applies to every run, including those without a result grid. The connect dialog also runs its call through `runOnWorker`, probably without a grid, and there `opened` is always false, so Escape continues to cancel. The signature of `runOnWorker` does not change, so neither the connect dialog nor the SQL tab needs any adjustment.

Tests should send keys to the QWindow rather than to the widget, because a key sent directly to a widget skips the faulty step. With a grid passed in and a dialog opened during the call, Escape on the dialog's `windowHandle()` should close the dialog and leave the cancel callback uncalled. The same key on the grid's window should call it once. A popup case should send Escape to the main window while the grid's menu is open.

Further cases should check that an action owned by the dialog fires through its shortcut while one owned by the main window does not. An InputMethod event and a Drop sent to an editor outside the grid should leave its text unchanged, with the drop not accepted. Address reuse is hard to force reliably, so I would check that part by reading the code rather than with a test that depends on the allocator.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <exception>
@@ -18,15 +19,26 @@
 
 int g_active = 0;
 
-// Swallows the user's input to every widget but the busy indicator.
+// Holds off the user's input while a call runs: keys and shortcuts, text from
+// an input method, the mouse, touch, and drops. The busy indicator still takes
+// input, and so do the result grid whose rows arrive and the windows opened
+// during the call.
+//
+// A key reaches a window-level object before it reaches a widget, and a
+// shortcut goes to its action. For those the filter looks up the window that
+// the event is meant for.
 class InputBlocker : public QObject {
 public:
     InputBlocker(TqdBusyIndicator *indicator, std::function<void()> cancel, QWidget *rows)
         : m_indicator(indicator), m_cancel(std::move(cancel)), m_rows(rows)
     {
-        if (rows)
-            for (QWidget *w : QApplication::topLevelWidgets())
-                m_windowsBefore.insert(w);
+        if (!rows)
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            m_windowsBefore.insert(w);
+            // A dialog opened later may get the address of a window that is gone.
+            connect(w, &QObject::destroyed, this, [this, w] { m_windowsBefore.remove(w); });
+        }
     }
 
 protected:
@@ -37,6 +49,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                if (openedWindow(keyWindow(watched)))
+                    return false; // closes that dialog or menu, not the run
                 if (m_cancel)
                     m_cancel();
                 return true;
@@ -48,6 +62,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::InputMethod:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -56,9 +71,21 @@
         case QEvent::ShortcutOverride:
             // Accepting the override keeps menu and toolbar shortcuts from firing;
             // the key press that follows is swallowed below.
-            if (inIndicator(watched))
+            // A window opened during the call keeps its own shortcuts; those of
+            // other windows are stopped when their Shortcut event arrives.
+            if (inIndicator(watched) || openedWindow(keyWindow(watched)))
                 return false;
             event->accept();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A window-level object passes the drag on to its widgets. A widget
+            // that is held off refuses it, so that the source of the drag
+            // learns that nothing was taken.
+            if (!watched->isWidgetType())
+                return false;
+            event->ignore();
             return true;
         case QEvent::Close:
             // Windows stay open until the run is over (closing a window
@@ -73,14 +100,15 @@
         }
         // Window-level objects pass input on to their widgets.
         if (!watched->isWidgetType())
-            return event->type() == QEvent::Shortcut;
+            return event->type() == QEvent::Shortcut && !openedWindow(owningWindow(watched));
         return !inIndicator(watched);
     }
 
 private:
     // The grid whose rows arrive, its parts and the windows it owns (its
     // value viewer, its menu), and windows that were not open when the call
-    // began (the export's dialogs).
+    // began (the export's dialogs). An object that is not a widget is none of
+    // these; keyWindow and owningWindow find the window it stands for.
     bool opened(QObject *watched) const
     {
         if (!m_rows || !watched->isWidgetType())
@@ -91,6 +119,36 @@
                 return true;
         return !m_windowsBefore.contains(w->window());
     }
+    // Whether a window is one that the grid owns or that was opened since the
+    // call began. The window that holds the grid does not count: Escape asks to
+    // cancel there, and its shortcuts stay off.
+    bool openedWindow(QWidget *window) const
+    {
+        return window && opened(window) && window != m_rows->window();
+    }
+    // The window whose widgets get a key that was sent to a window-level
+    // object. Null when the key was sent to a widget, or no window is found.
+    static QWidget *keyWindow(QObject *watched)
+    {
+        if (watched->isWidgetType())
+            return nullptr;
+        // An open menu or list takes the keys, whichever window they arrive at.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return popup;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == watched)
+                return w;
+        return nullptr;
+    }
+    // The window that an action or a shortcut belongs to: that of the nearest
+    // widget above it. Null when there is none.
+    static QWidget *owningWindow(QObject *object)
+    {
+        for (QObject *p = object->parent(); p; p = p->parent())
+            if (p->isWidgetType())
+                return static_cast<QWidget *>(p)->window();
+        return nullptr;
+    }
     bool inIndicator(QObject *watched) const
     {
         auto *w = qobject_cast<QWidget *>(watched);
@@ -99,6 +157,7 @@
     QPointer<TqdBusyIndicator> m_indicator;
     std::function<void()> m_cancel;
     QPointer<QWidget> m_rows;
+    // The windows that existed when the call began, less those destroyed since.
     QSet<QWidget *> m_windowsBefore;
 };
 
